In the card listing, a text value that contains line breaks is written with those breaks as they are. Its second and later lines therefore start at column 0, where class lines belong, and a text line can be mistaken for a new object or entry. The same happens to string list items that contain a break. Lines after the first should appear below their entry or item, indented and visibly marked as continuing it, whichever line break style the text uses. Values without line breaks must print exactly as they do today, and so must the result of `FormatValue`.

The listing tells its parts apart by indentation. `DumpObject` writes an entry as two spaces, the name, an equals sign and the value, and it writes a list item with four spaces in front. That only works while each value fits on one line. `FormatValue` returns `value.asString()` for a string, and `DumpObject` puts that text straight into the entry line, so a break inside the text becomes a break in the listing.

Take an entry named Caption with the text "Line one\r\nLine two". Today the listing holds "  Caption = Line one", a stray carriage return, and then "Line two" at column 0. If the second line of the text were "TGLineShape 0,0,10,10", it would look exactly like the start of another object. A list item "a\nb" has the same problem: "a" gets its four spaces, while "b" starts at column 0 and looks like no item at all.

I want to keep the text readable, so the first line stays on the entry line and each further line goes on a line of its own. For the example above the listing becomes "  Caption = Line one" followed by "    | Line two". The list item "a\nb" becomes "    a" followed by "      | b". The continuation is always two spaces deeper than the line it belongs to, which fits the way items already sit below their entry.

The bar is there because indentation alone is not quite enough. Without it, a continuation of an entry would have the same four spaces as a list item, and a continuation of an item would look like an item whose text begins with two spaces. It also makes an empty line inside a text show up, since a line of spaces alone is easy to overlook. It is a reading aid and not a reversible encoding: an item whose own text starts with two spaces and a bar could still imitate a continuation, and I accept that in a listing meant for people.

The obvious alternative is to escape the breaks as \n and keep everything on one line. To be unambiguous, that would also have to escape backslashes, which would change texts that print correctly today, such as a path. Long addresses on one line would also be harder to read. Another option is to follow the list form and print a line count on the entry line, but then a search for an entry by the start of its text would no longer find it.

I do the splitting in `DumpObject` and leave `FormatValue` alone. It is a public function that gives one value as text and knows nothing about the indentation around it, so anyone who calls it directly should go on getting the string unchanged. A comment at the string case should say so, because otherwise the next reader may wonder why breaks are not handled there. The comment at the top of the file also needs a sentence on continuation lines, since it describes the layout.

The line break style matters. Card texts probably carry CR LF in most cases, but a string from the stream may hold a single LF or a single CR just as well. I count CR LF as one break and a lone CR or LF as one each. Splitting at LF only would leave a carriage return at the end of each CR LF line but the last, and treating both characters as separate breaks would put a false empty line between the real ones. `TextLines` walks the string once and skips the LF that follows a CR.

The edge cases follow from always appending the remainder after the last break. An empty text, which an entry can have when its property asks for empty strings to be stored, gives one empty line, so the entry prints as before with only a space after the equals sign. A text that ends in a break gives an empty last line, which prints as the indent and the bar with a space after it, so the trailing break stays visible. Numbers, sets and byte counts contain no breaks, so they can go through the same helper and come out as they do now.

A test should pin down the two examples above with exact output, and then the same entry with CR LF, LF and CR, expecting identical listings. It should also cover a text with a trailing break, a list item with a break followed by an ordinary item, and a text without breaks that must print as today. One check on `FormatValue` with a text of two lines should confirm that it still returns that text untouched.

@@ -2,7 +2,9 @@
  * Builds the text listing of card objects. Dump writes the object count and then, for each object,
  * DumpObject, which writes the class and bounds followed by one line per entry that StoredEntries
  * returns, each value formatted by FormatValue. List entries get their count on the entry line and
- * then one line per item.
+ * then one line per item. When the text of an entry or item has line breaks, its first line stays
+ * in place and each further line follows on a line of its own, indented two spaces more and marked
+ * with "| ".
  */
 #include "cli/TObjectDump.h"
 
@@ -11,6 +13,7 @@
 #include "design/model/TStreamValue.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace cw::cli {
 
@@ -30,6 +33,7 @@
         // prints as "0.1".
         return QString::number(value.asFloat(), 'g', QLocale::FloatingPointShortest);
     case TStreamValue::Kind::String:
+        // Line breaks stay in the text; DumpObject lays the lines out.
         return value.asString();
     case TStreamValue::Kind::Ident:
         return value.asIdent();
@@ -48,6 +52,39 @@
     return {};
 }
 
+namespace {
+
+// The lines of a text. CR LF is one break, and so is a CR or LF on its own. A text without a break
+// gives one line, and a break at the end gives an empty last line.
+QStringList TextLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Appends `head` and the first line of `value`, then each further line of it after `indent` and
+// the continuation mark.
+void AppendValue(QString &text, const QString &head, const QString &indent, const QString &value)
+{
+    const QStringList lines = TextLines(value);
+    text += head + lines.first() + QLatin1Char('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        text += indent + QStringLiteral("| ") + lines.at(i) + QLatin1Char('\n');
+}
+
+} // namespace
+
 QString TObjectDump::DumpObject(const model::TGGraphicControl &object)
 {
     QString text = QStringLiteral("%1 %2,%3,%4,%5\n")
@@ -57,10 +94,12 @@
                        .arg(object.Width())
                        .arg(object.Height());
     for (const model::TFilerEntry &entry : model::TGLabelObjectFiler::StoredEntries(object)) {
-        text += QStringLiteral("  %1 = %2\n").arg(entry.Name, FormatValue(entry.Value));
+        AppendValue(text, QStringLiteral("  %1 = ").arg(entry.Name), QStringLiteral("    "),
+                    FormatValue(entry.Value));
         if (entry.Value.kind() == TStreamValue::Kind::List)
             for (const TStreamValue &item : entry.Value.asList())
-                text += QStringLiteral("    ") + FormatValue(item) + QLatin1Char('\n');
+                AppendValue(text, QStringLiteral("    "), QStringLiteral("      "),
+                            FormatValue(item));
     }
     return text;
 }
